The call tests never have a third user ring alice while she is talking to bob, so nothing checks that such a caller is refused as busy without disturbing the call in progress, or that the same caller gets through once the line is free. Please cover that situation from the refused call to an answered one. The tests that need one more registered user besides bob each spell out that user's sign-in and sign-out by hand, in identical copies. Those steps should exist once, with no existing check lost, so that further scenarios with several callers are cheap to write.

The situation I want pinned down is an ordinary one: alice is in an answered call with bob, and somebody else dials her. The expected outcome has two halves. The second caller is told she is busy and alice's engine announces nothing, and after the first call ends the same caller can ring and be answered. A refusal on its own is not enough, because a line that stays busy forever would also produce it.

The crossing-calls test already brings in carol, but at a different moment. There her call arrives while alice's own outgoing call is still being placed, with the history entry at status 1, and the comment above it expects 486 with nothing offered. An outgoing call that has not been answered and an incoming call that has been are different states of the engine. The admission code probably treats them through the same list of admitted calls, but a test should not rest on that guess.

A second caller during an answered call is probably exercised today only with bob himself calling again. That leaves a hole, since a rule that looked at who is calling could refuse a repeated call from the same person and still let a stranger ring through. Using carol removes that ambiguity, because she has no call with alice at all when her first INVITE arrives.

The practical obstacle is the amount of code that one more user takes. For carol the test builds a SipStack, sets the password and proxy, starts it, creates a RegistrationSession, registers and waits for the connected dialog event. The test where the engine is bob repeats the same nine lines with alice as the name. Both tests then end with the same ten lines that clear the taken sessions, unregister, wait up to 3000 ms for the terminated dialog, and reset the registration and the stack.

A new scenario written in that style would add a third copy of both sequences, and the part that matters would be buried under them. So I put the two sequences into the CallPeerTest fixture as signInPeer and signOutPeer, and let all three tests use them. Peer is already available to the tests without qualification, so the helpers can take it by reference and the caller keeps ownership.

Taking a reference also matters for the recorder. The stack receives the address of the peer's recorder as its callback, so a helper that returned a Peer by value would depend on the object never being moved. With the Peer declared in the test body and filled in place, the address stays valid for as long as the test runs, exactly as it does now.

The sign-in contains three assertions: the stack starts, the REGISTER is sent, and the dialog connects. I want to keep them as separate fatal checks, so that a failure still names the step that broke. Returning a bool would merge them into one uninformative failure at the call site. A void helper can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call site makes the test itself stop, which a plain call would not do.

The only thing that differs between the copies is the user name, which appears as the private identity and inside the public URI. With "carol" the present code passes "carol" and "sip:carol@127.0.0.1", and the helper builds the same two strings from its argument. With "alice" it yields "alice" and "sip:alice@127.0.0.1", again what that test writes out now. The password, the proxy settings and the realm are the same in both tests, so they can live in the helper.

The sign-out keeps its order: taken sessions are cleared first, then the registration is withdrawn, and only then are the registration and the stack reset. The wait for the terminated event stays without an assertion, because it is a courtesy to the registrar and not something these tests are about. As today, a test that stops at a failed assertion skips this step, and the Peer is then simply destroyed with the test.

In the new test carol signs in before bob calls, so that her registration does not fall into the middle of the conversation. After answeredCallFromBob returns the connected call, her first call is made and the recorder waits for the first invite event of that session with a code of at least 180. The bound matters: if alice's phone rang first, the event caught would be 180 and the comparison with 486 would fail. A bound of 400 would let the ringing pass unnoticed.

On the engine's side I check that the count of incoming events is still 1, that admittedCalls holds exactly the id of bob's call, and that this call is still in the INCALL state. Together these say that carol's attempt neither announced itself nor took or displaced a place. The phrase "Busy Here" is checked too, since it is what the refused side can show to its user.

Then bob hangs up and I wait for the terminated event of that particular call before anything else. Once it has arrived, admittedCalls has to be empty. I note the id first and drop the reference to the finished call, because the id is still needed to tell the two incoming announcements apart: posted events appear to stay recorded, so a plain wait for an incoming event could return bob's old one. The predicate therefore asks for an incoming event whose session id differs from the old one.

Carol's second call should then be offered with "sip:carol@127.0.0.1" as the remote party, which proves that the announcement belongs to her and is not some leftover. I let alice accept it instead of declining it. The case just above in the file already declines the call that follows a busy period, so reaching the connected event is the stronger statement here. Alice then hangs up, and the test waits for the end of that call before carol signs out.

One detail needs care in all three tests: CallSession objects created on the extra peer's stack are still in scope when signOutPeer resets that stack. The crossing-calls test already works this way with fromCarol, and a session reaches its stack's core through a weak pointer, so a late destructor finds the core gone instead of touching freed memory. I keep that arrangement and do not add extra scopes. Apart from the moved sequences, the two existing tests keep their calls, their expectations and their order.

@@ -42,6 +42,34 @@
   }
   std::optional<RecordedEvent> waitBob(const std::function<bool(const RecordedEvent&)>& match) {
     return bob_->recorder.waitFor(match, 10000);
+  }
+
+  // Another scripted peer besides bob, registered as `user`. Its checks are
+  // fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void signInPeer(Peer& peer, const std::string& user) {
+    const std::string uri = "sip:" + user + "@127.0.0.1";
+    peer.stack = std::make_unique<SipStack>(&peer.recorder, "sip:127.0.0.1", user.c_str(), uri.c_str());
+    peer.stack->setPassword("secret");
+    peer.stack->setProxyCSCF("127.0.0.1", peer_->port(), "udp", "ipv4");
+    ASSERT_TRUE(peer.stack->start()) << user;
+    peer.registration = std::make_unique<RegistrationSession>(peer.stack.get());
+    ASSERT_TRUE(peer.registration->register_()) << user;
+    ASSERT_TRUE(peer.recorder.waitFor([](const RecordedEvent& e) {
+      return e.kind == "dialog" && e.code == tsip_event_code_dialog_connected;
+    })) << user;
+  }
+  // Withdraws the peer's registration and ends its stack.
+  void signOutPeer(Peer& peer) {
+    peer.recorder.clearTaken();
+    if (peer.registration && peer.registration->unRegister()) {
+      peer.recorder.waitFor(
+          [id = peer.registration->getId()](const RecordedEvent& e) {
+            return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == id;
+          },
+          3000);
+    }
+    peer.registration.reset();
+    peer.stack.reset();
   }
 
   // bob calls alice and alice answers; the connected call.
@@ -157,6 +185,51 @@
   ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED, next->getId()));
 }
 
+// carol calls while alice talks to bob: refused as busy, with nothing
+// ringing over the call in progress. Once that call is over she gets through.
+TEST_F(CallPeerTest, AThirdPartyFindsTheLineBusyAndGetsThroughOnceItIsFree) {
+  registerAs("alice");
+  startBob();
+  Peer carol;
+  ASSERT_NO_FATAL_FAILURE(signInPeer(carol, "carol"));
+  CallSession call(bob_->stack.get());
+  auto av = answeredCallFromBob(call);
+  ASSERT_TRUE(av) << peer_->log();
+  const NgnSessionId id = av->getId();
+
+  CallSession early(carol.stack.get());
+  ASSERT_TRUE(early.callAudio("sip:alice@127.0.0.1"));
+  auto busy = carol.recorder.waitFor(
+      [&](const RecordedEvent& e) { return e.kind == "invite" && e.session == early.getId() && e.code >= 180; });
+  ASSERT_TRUE(busy) << peer_->log();
+  EXPECT_EQ(busy->code, 486);
+  EXPECT_EQ(busy->phrase, "Busy Here");
+  EXPECT_EQ(countInvite(INVITE_EVENT_INCOMING), 1u) << "only bob's call was offered";
+  EXPECT_EQ(sip_->callback()->admittedCalls(), std::vector<NgnSessionId>{id});
+  EXPECT_EQ(av->getState(), INVITE_STATE_INCALL) << "the call in progress goes on";
+
+  ASSERT_TRUE(call.hangup());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED, id));
+  EXPECT_TRUE(sip_->callback()->admittedCalls().empty());
+  av.reset();
+
+  CallSession late(carol.stack.get());
+  ASSERT_TRUE(late.callAudio("sip:alice@127.0.0.1"));
+  auto offered = waitPosted([id](const Posted& p) {
+    auto e = p.as<NgnInviteEventArgs>();
+    return e && e->eventType() == INVITE_EVENT_INCOMING && e->sessionId() != id;
+  });
+  ASSERT_TRUE(offered) << peer_->log();
+  auto fromCarol = NgnAVSession::getSessionWithId(offered->as<NgnInviteEventArgs>()->sessionId());
+  ASSERT_TRUE(fromCarol);
+  EXPECT_EQ(fromCarol->getRemotePartyUri(), "sip:carol@127.0.0.1");
+  ASSERT_TRUE(fromCarol->acceptCall());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED, fromCarol->getId()));
+  ASSERT_TRUE(fromCarol->hangUpCall());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED, fromCarol->getId()));
+  signOutPeer(carol);
+}
+
 // A run of alice's killed without unregistering left its binding behind
 // (here a stack of ours, registered with the instance her settings keep).
 // Her next registration names the same instance and replaces it: bob's call
@@ -470,15 +543,7 @@
 
   // carol calls meanwhile: 486, nothing offered.
   Peer carol;
-  carol.stack = std::make_unique<SipStack>(&carol.recorder, "sip:127.0.0.1", "carol", "sip:carol@127.0.0.1");
-  carol.stack->setPassword("secret");
-  carol.stack->setProxyCSCF("127.0.0.1", peer_->port(), "udp", "ipv4");
-  ASSERT_TRUE(carol.stack->start());
-  carol.registration = std::make_unique<RegistrationSession>(carol.stack.get());
-  ASSERT_TRUE(carol.registration->register_());
-  ASSERT_TRUE(carol.recorder.waitFor([](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_connected;
-  }));
+  ASSERT_NO_FATAL_FAILURE(signInPeer(carol, "carol"));
   CallSession fromCarol(carol.stack.get());
   ASSERT_TRUE(fromCarol.callAudio("sip:alice@127.0.0.1"));
   auto refused = carol.recorder.waitFor(
@@ -516,31 +581,14 @@
   ASSERT_TRUE(ended) << peer_->log();
   EXPECT_EQ(ended->sipCode(), 486);
   EXPECT_EQ(countInvite(INVITE_EVENT_INCOMING), 0u);
-  carol.recorder.clearTaken();
-  if (carol.registration && carol.registration->unRegister()) {
-    carol.recorder.waitFor(
-        [id = carol.registration->getId()](const RecordedEvent& e) {
-          return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == id;
-        },
-        3000);
-  }
-  carol.registration.reset();
-  carol.stack.reset();
+  signOutPeer(carol);
 }
 
 TEST_F(CallPeerTest, TheCallerWithTheSmallerIdKeepsItsCallWhenCallsCross) {
   // The engine is bob now: alice's crossing call stays, bob's own gives way.
   registerAs("bob");
   Peer alice;
-  alice.stack = std::make_unique<SipStack>(&alice.recorder, "sip:127.0.0.1", "alice", "sip:alice@127.0.0.1");
-  alice.stack->setPassword("secret");
-  alice.stack->setProxyCSCF("127.0.0.1", peer_->port(), "udp", "ipv4");
-  ASSERT_TRUE(alice.stack->start());
-  alice.registration = std::make_unique<RegistrationSession>(alice.stack.get());
-  ASSERT_TRUE(alice.registration->register_());
-  ASSERT_TRUE(alice.recorder.waitFor([](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_connected;
-  }));
+  ASSERT_NO_FATAL_FAILURE(signInPeer(alice, "alice"));
   // alice's side applies the same rule: bob's call crossing hers is refused.
   alice.recorder.setOnIncoming([](SipSession* session, const RecordedEvent& e) {
     if (e.kind != "invite") return;
@@ -567,14 +615,5 @@
   ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED, offered->getId()));
   ASSERT_TRUE(offered->hangUpCall());
   ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED, offered->getId()));
-  alice.recorder.clearTaken();
-  if (alice.registration && alice.registration->unRegister()) {
-    alice.recorder.waitFor(
-        [id = alice.registration->getId()](const RecordedEvent& e) {
-          return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == id;
-        },
-        3000);
-  }
-  alice.registration.reset();
-  alice.stack.reset();
-}
+  signOutPeer(alice);
+}
